Have the build check the market-by-order layouts. The reply and broadcast layouts are long positional lists of offsets, and nothing verifies them. A mistyped offset can make two fields share bytes, or push a field past the message size, and the code still compiles and shows wrong figures. I want compilation to fail when a field in either layout overlaps its neighbour or ends beyond the layout's size, and when the broadcast's traded quantity width disagrees with the depth layout it is built from. The decoder's working copy should always be big enough for both layouts. Decoded results must not change.

`kReply` and `kBroadcast` are aggregates initialised by position, so the meaning of each number depends only on where it stands in the list. The compiler checks that the values convert to the member types and nothing more. The comment above `kReply` states that the auction figures span 78 to 94 and that the order entries end at 274, but it is only a comment. If someone changes one offset and forgets its neighbour, the conversions still run and still return true.

Suppose the reply's `auctionValues` is typed as 80 instead of 78. Today the loop in `SwapMBOAuctionFields` reverses four bytes each at 80, 84, 88 and 92, so it touches everything up to 96. The order entries begin at 94, which means the first two bytes of the first entry are mixed with auction bytes before that entry is decoded. With the new check, the walk reaches `auctionValues` at 80, computes an end of 96, then finds `orders` at 94, and `FieldsFit` returns false. The build stops at the `static_assert` for the reply. With the correct 78, the end is 94, the entries take 180 bytes up to 274, and the walk continues.

Both layouts are already `constexpr`, so the natural place for this check is compile time. A runtime check inside the swap functions would repeat the same answer for every message and would only fail once the program is running. A unit test could compare offsets with literals, but it would duplicate the table and could be updated with the same mistake. Checking a property of the table needs no second copy of the numbers.

The property itself is simple because `Layout` declares its offsets in message order. `FieldsFit` lists each field with its width, starts from `hostmsg::kHeaderSize`, and requires each field to begin at or after the end of the previous one. The final end must not exceed `l.size`. I allow gaps, because the layouts have them: the net change indicator is one byte and a filler byte follows it. The consequence is that an offset that is wrong but still falls inside a gap passes, so the check proves that fields are disjoint and in bounds, not that they match the host's format.

`extra3` and `extra4` need separate treatment. The reply has neither, and 0 marks them as absent, so the walk skips a 0 only for fields flagged `optional`. A zero in any other field fails, since it lies before the end of the header. I also require the two extras to be present or absent together, because `SwapMBOMessageCM` decides on `extra3` alone. A layout with only `extra3` set would otherwise have it reverse four bytes at offset 0.

The widths used by the check must be the ones the conversions use, otherwise it could approve a table the code reads differently. The traded quantity is the only field whose width varies, so `TradedQtyWidth` gives 8 or 4 from `wideTradedQty`, and the swap uses the same function. Likewise `kAuctionValues` bounds both the auction loop and the checked span. The broadcast takes its offsets from `kDepth`, but its `wideTradedQty` is a separate literal, so a further assertion compares the resulting width with `kDepth.tradedQtyWidth`. Another ties `kEntries` to twice `kMBORows`, because the decoder fills five rows of one buy and one sell entry.

The working copy in `DecodeMBOMessage` is sized from `depth::kBroadcastCM.size` while `memcpy` copies `l.size` bytes. That is right only as long as the broadcast is the larger layout. Today the sizes are 304 for the reply and 476 for the broadcast, so `kLargestSize` is 476 and the array keeps its present size. If the reply ever becomes the larger one, the array follows it. `std::max` is usable in a constant expression and `<algorithm>` is already needed for `std::reverse`.

Callers should see no difference: both sets of offsets, the bytes reversed and the return values stay the same. The existing decoding tests remain the check on that. The assertions need no runtime test, since a successful compile proves them for both layouts. When reviewing, it is worth changing one offset locally, such as the 78 above, to confirm that the build stops with the reply's message.

@@ -19,6 +19,45 @@
 namespace mbomsg {
 
 namespace {
+
+// The auction figures are 32 bits each and stand one after the other.
+constexpr std::size_t kAuctionValues = 4;
+
+constexpr std::size_t TradedQtyWidth(const Layout& l)
+{
+    return l.wideTradedQty ? 8 : 4;
+}
+
+struct Field
+{
+    std::size_t at, width;
+    bool optional = false; // may be 0, which marks a field the layout does not have
+};
+
+// Whether each field starts no earlier than the one before it ends, and the last one ends inside
+// the message. Layout declares its offsets in message order, and gaps are allowed.
+constexpr bool FieldsFit(const Layout& l)
+{
+    // SwapMBOMessageCM tests extra3 alone, so both extras must be there or neither.
+    if ((l.extra3 == 0) != (l.extra4 == 0))
+        return false;
+    const Field fields[] = {
+        {l.token, 4}, {l.bookType, 2}, {l.flags16, 2}, {l.tradedQty, TradedQtyWidth(l)}, {l.lastPrice, 4},
+        {l.netChangeInd, 1}, {l.percentChange, 4}, {l.extra1, 4}, {l.extra2, 4}, {l.avgPrice, 4},
+        {l.auctionNo, 2}, {l.auctionStatus, 2}, {l.initiatorSide, 2}, {l.auctionValues, 4 * kAuctionValues},
+        {l.orders, depth::kOrderEntrySize * kEntries}, {l.totalBuyFlag, 2}, {l.totalSellFlag, 2},
+        {l.totalBuyQty, 8}, {l.totalSellQty, 8}, {l.extra3, 4, true}, {l.extra4, 4, true},
+        {l.highPrice, 4}, {l.lowPrice, 4}};
+    std::size_t end = hostmsg::kHeaderSize;
+    for (const Field& f : fields) {
+        if (f.optional && f.at == 0)
+            continue;
+        if (f.at < end)
+            return false;
+        end = f.at + f.width;
+    }
+    return end <= l.size;
+}
 
 // The reply has a 32-bit traded quantity and double totals, and no extra3 or extra4. Its auction
 // figures span 78 to 94, where the ten order entries begin, ending at 274.
@@ -35,6 +74,12 @@
                             kDepth.totalBuyQty, kDepth.totalSellQty, kDepth.extra3, kDepth.extra4, kDepth.highPrice,
                             kDepth.lowPrice};
 
+static_assert(FieldsFit(kReply), "reply layout: fields overlap or run past the message");
+static_assert(FieldsFit(kBroadcast), "broadcast layout: fields overlap or run past the message");
+static_assert(TradedQtyWidth(kBroadcast) == kDepth.tradedQtyWidth, "broadcast layout: traded quantity width");
+static_assert(kEntries == 2 * kMBORows, "each row shows one buy and one sell entry");
+constexpr std::size_t kLargestSize = std::max(kReply.size, kBroadcast.size);
+
 void Reverse(uint8_t* message, std::size_t at, std::size_t width)
 {
     std::reverse(message + at, message + at + width);
@@ -76,7 +121,7 @@
     Reverse(message, l.flags16, 2);
     // The net change byte sits between the last price and the percent change and needs no
     // reversing.
-    Reverse(message, l.tradedQty, l.wideTradedQty ? 8 : 4);
+    Reverse(message, l.tradedQty, TradedQtyWidth(l));
     for (std::size_t at : {l.lastPrice, l.percentChange, l.extra1, l.extra2, l.avgPrice})
         Reverse(message, at, 4);
     Reverse(message, l.totalBuyFlag, 2);
@@ -102,7 +147,7 @@
     for (std::size_t at : {l.auctionNo, l.auctionStatus, l.initiatorSide})
         Reverse(message, at, 2);
     // The four consecutive 32-bit figures start at auctionValues.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kAuctionValues; ++i)
         Reverse(message, l.auctionValues + 4 * i, 4);
     return true;
 }
@@ -177,7 +222,7 @@
     if (length < l.size)
         return false;
     // The received block stays as it came; this copy is the one converted.
-    std::array<uint8_t, depth::kBroadcastCM.size> m{};
+    std::array<uint8_t, kLargestSize> m{};
     std::memcpy(m.data(), message, l.size);
     // Both conversions must run on the copy before any Native read. The received message itself is
     // never modified.
